When our LZW encoder and libtiff disagree, the strip benchmark prints "bytes the same: NO" and exits with 1, and that is all it says. On an image with hundreds of strips, this gives no clue where to start looking. After a mismatch, the benchmark should also print the first strip that differs, the image rows it covers, the position of the first differing byte within that strip, and how many bytes each side made of it. If the disagreement does not show up strip by strip, it should say so. Output for matching images, the measured speeds and the exit status should stay as they are.

At the end of `main`, the whole coded output of both sides is compared with `ours == theirs`. The result becomes the word "yes" or "NO" in the last `printf` and then the exit status. The comparison is exact, so it is a good alarm, but it throws away the position of the disagreement. Our encoder is meant to write exactly what libtiff writes, so a "NO" is a bug to be chased, and the first question is which strip to feed to a debugger.

The obvious shortcut is to run `std::mismatch` over `ours` and `theirs` and print the offset. That offset counts bytes of the concatenated strips, and compressed strips have varying lengths, so it cannot be turned into a strip or a row without knowing where the strips end. It can also point at the wrong strip. If our strip 0 merely lacks its last byte, the first unequal byte may be the start of our strip 1, although strip 0 is the faulty one. The comparison therefore has to be made strip against strip.

One way to get the boundaries is to have both encoding functions record the end of each strip while they run. That would put bookkeeping inside the timed calls and change what they return, all for information that matters only after a failure. I prefer to leave the measured path alone and do the extra work once the timings have been printed. A new function, `printFirstDifference`, codes the image once more in single strips, and `main` calls it only when the bytes differ. A second encoding is cheap next to the time someone would spend searching by hand.

The function can reuse `libtiffStrips` and `ourStrips` by giving them a small image. For each strip it copies the layout, sets `height` to `layout.rowsInStrip(strip)` and `strips` to 1, and passes the matching `rowRange` of both matrices. `rowsPerStrip` stays as it is, because a strip's row count is at most that value. `rowRange` only makes a view, so no pixels are copied. I rely on `rowsInStrip(0)` of the shortened layout returning its full height, which its description in the layout header supports.

Take an image of 25 rows with 10 rows per strip, so 3 strips, and suppose the last strip comes out as the bytes 1, 2, 3 on our side and 1, 2, 4 from libtiff. Today the output ends with "bytes the same: NO" and the status is 1. With the new function, strips 0 and 1 compare equal, and strip 2 starts at row 20 with a height of 5. The extra line then names strip 2, rows 20 to 24, byte 2, with 3 bytes on either side. Strips, rows and bytes all count from 0.

The two strips may also have different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter one. If we produce 1, 2 and libtiff produces 1, 2, 3, the reported byte is 2, which is the length of our strip, and the two sizes make the reason plain.

The encoder object is reused between strips, so a fault could depend on what it coded before. For that reason the second pass goes through the strips in the same order with the same `encoder` that `main` used for the timed runs. A fault may still fail to come back, for instance if it depends on libtiff's handle, which this pass opens afresh per strip. In that case the function says that no strip differs, which is itself a hint that the trouble lies in carried state.

In `main` I keep the comparison in one `same` variable, since it now decides the printed word, the extra report and the status. When the bytes match, the printed text is unchanged and the status is 0. A check should pin down that silent case, and also a deliberately broken encoder whose fault lies in the short last strip, because that is where the row range is easiest to get wrong.

@@ -3,7 +3,9 @@
 // TIFFWriteEncodedStrip on a handle that keeps the bytes in memory, given the
 // same strips already in RGB order (as the writer gave them to libtiff).
 // Each side encodes the whole image `--runs` times; the fastest run counts,
-// in MB of pixels per second. Pin it to one CPU with taskset.
+// in MB of pixels per second. Pin it to one CPU with taskset. When the two
+// sides' bytes differ, the first strip that does is printed too, with its rows
+// and the first byte that is not the same; all of them count from 0.
 //
 //   bench_tiff_strip IMAGE [--runs 3]
 //
@@ -106,6 +108,40 @@
   return out;
 }
 
+// Prints where the two sides part: codes the image once more, one strip at a
+// time, and stops at the first strip whose bytes differ. The strips go through
+// the same encoder in the same order as in a timed run, so that a fault that
+// depends on the strips before has its chance to show again.
+void printFirstDifference(const cv::Mat& bgr, const cv::Mat& rgb,
+                          const pellmora::TiffLayout& layout,
+                          pellmora::LzwStripEncoder& encoder) {
+  for (std::uint32_t strip = 0; strip < layout.strips; ++strip) {
+    // The strip as an image of its own.
+    pellmora::TiffLayout alone = layout;
+    alone.height = layout.rowsInStrip(strip);
+    alone.strips = 1;
+    const std::uint32_t firstRow = strip * layout.rowsPerStrip;
+    const std::uint32_t endRow = firstRow + alone.height;
+    const cv::Range rows(static_cast<int>(firstRow), static_cast<int>(endRow));
+
+    const Bytes theirs = libtiffStrips(rgb.rowRange(rows), alone);
+    const Bytes ours = ourStrips(bgr.rowRange(rows), alone, encoder);
+    if (ours == theirs) {
+      continue;
+    }
+    // The length of the shorter one when the other only goes on after it.
+    const auto parting = std::mismatch(ours.begin(), ours.end(),
+                                       theirs.begin(), theirs.end());
+    std::printf("  first difference in strip %u (rows %u to %u) at byte %zu: "
+                "libtiff %zu bytes, ours %zu\n",
+                strip, firstRow, endRow - 1,
+                static_cast<std::size_t>(parting.first - ours.begin()),
+                theirs.size(), ours.size());
+    return;
+  }
+  std::printf("  no strip differs when coded again one at a time\n");
+}
+
 // The fastest of runs calls of encode, in seconds, and its bytes.
 template <typename Encode>
 double fastest(int runs, Bytes& bytes, Encode encode) {
@@ -146,6 +182,7 @@
   const double ourSeconds =
       fastest(runs, ours, [&] { return ourStrips(bgr, layout, encoder); });
 
+  const bool same = ours == theirs;
   const double megabytes = static_cast<double>(bgr.total() * 3) / 1e6;
   std::printf("%s: %dx%d, %u strips, %.1f MB of pixels, coded to %.1f MB\n",
               argv[1], bgr.cols, bgr.rows, layout.strips, megabytes,
@@ -155,6 +192,9 @@
   std::printf("  ours    %.3f s, %.0f MB/s\n", ourSeconds,
               megabytes / ourSeconds);
   std::printf("  ours/libtiff speed %.2fx, bytes the same: %s\n",
-              libtiffSeconds / ourSeconds, ours == theirs ? "yes" : "NO");
-  return ours == theirs ? 0 : 1;
-}
+              libtiffSeconds / ourSeconds, same ? "yes" : "NO");
+  if (!same) {
+    printFirstDifference(bgr, rgb, layout, encoder);
+  }
+  return same ? 0 : 1;
+}
